The editor command has no way to show how an open editor follows parameters that the host moves. `--set` applies a value before the editor opens, so a knob that fails to follow automation goes unnoticed. Add `--sweep NAME=SECONDS` (or `INDEX=SECONDS`, repeatable), which moves a parameter up and down between 0 and 1 while the editor is open. It starts from the parameter's current value, and each round takes the given time, from 0.1 to 3600 seconds. Refuse a malformed value, an unknown parameter, a name that several parameters share, and a parameter swept twice, each with a clear message.

The command already makes an editor's meters move, because it plays audio through the plug-in in real time. What it does not exercise is the other thing a host does to an open editor, which is changing parameters underneath it. The usage text offers `--set`, applied after the preset, and `--load-state`, applied first. Both take effect in the setup step, before the plug-in is resumed, so the editor only ever sees values that stand still.

That matters because following automation is a separate path in many editors. The plug-in receives a parameter value from the host, and its editor has to notice this and redraw the control, often on an idle call. An editor that reads its parameters once on opening looks perfect in this command and is still broken in a real session. With the present option list, `--sweep Drive=4` only ends in the usage error "unknown option '--sweep'".

I want one option that names the parameter and the pace together, in the same shape as `--set NAME=VALUE`. A separate option for the duration would need its own default and its own check that it is not given alone, and it would force one pace on every swept parameter. With `NAME=SECONDS`, two knobs can move at different speeds, which makes it easier to see which control follows which parameter.

The value is split at the last equals sign, so a parameter name that itself contains one can still be typed. A missing equals sign, a blank name, text that is not a number and a time outside 0.1 to 3600 seconds all give one usage error. The joined form `--sweep=Drive=4` also works, because `OptionReader` cuts the value after the option's own equals sign and leaves `Drive=4`. The lower limit is there because the sweep advances in steps of 20 ms, so a round of 0.1 seconds has only about five steps, and anything shorter would hardly be a sweep.

The parameter can only be looked up once the plug-in is loaded. I do it just before `resume()`, after the setup has been applied, because a state or preset may change the value a sweep should start from, and in some plug-ins perhaps the names as well. It also means that a wrong name fails before any window appears. The message goes through `printError`, which keeps typed text on one line even if it holds control characters.

Digits alone are read as an index, and anything else is compared with `namesMatch`, so case and surrounding blanks do not matter. An index at or above `numParams` is refused with the count in the message. Parameter names are short and plug-ins do repeat them, for example for a left and a right channel. Picking the first match silently could move a control the user is not looking at, so a name that matches two parameters is refused with both indices, and the user can type one of them. Whether `--set` treats a repeated name the same way still has to be checked, since that lookup belongs to `PluginSetup`.

Two sweeps of the same parameter would write two different values on every step, and the audio thread could pick up either. This can happen by accident when one is given by name and the other by index. I compare the resolved indices and refuse the second one, which catches both spellings.

The movement is a triangle: the first half of a round rises from 0 to 1 and the second half falls back. To avoid a jump when the loop starts, each sweep stores a starting phase of half the parameter's value. The value is clamped to 0 to 1 first, because this command opens any plug-in and one might report something outside that range.

Take `--set Drive=0.25 --sweep Drive=4`, assuming the plug-in reports 0.25 back. The starting phase is 0.125. At the start the formula gives 0.25, after 1 second the phase is 0.375 and the value 0.75, after 1.5 seconds the value reaches 1, after 2 seconds it is back at 0.75 on the way down, and after 4 seconds it is 0.25 again. Without `--sweep`, the same `--set` is accepted and nothing in the loop moves `Drive` afterwards.

I compute each value from the time since `start` rather than adding a fixed amount per step. If the machine is loaded and a step comes late, the sweep skips ahead to where it should be, and a round still takes the time asked for. The next step is then due 20 ms after the one that ran, so a delay never leads to a burst of catch-up calls.

The loop's timing needs care. It sleeps for up to 50 ms and wakes sooner only for an idle call or input on the window's connection, so with `--idle-hz 0` a sweep tied to the existing wake-ups would move in coarse jumps. Tying it to the idle call itself would be worse, because no idle calls would then mean no sweep, and an editor that has to follow parameters without being idled is exactly a case worth watching. So the next sweep step also limits the sleep, and only when there is something to sweep. Without the option, the wake time is computed as it is today.

Within one pass, the sweep runs right after `now` is taken and before the idle check. An editor that refreshes its controls in `effEditIdle` then finds the new values in the same pass and not one period later. A screenshot, which comes after both, simply shows the sweep wherever it happens to be.

On threads, the calls to `setParameter` come from the main thread while the audio thread is inside `processReplacing`. That is how hosts commonly behave, and `RealTimeAudio` promises that its thread calls nothing else. `PluginHost` also expects its calls on the owning thread. The comment at the top says who makes the dispatcher calls, so it should now mention parameter calls too, and the summary above `runEditorCommand` should list the sweeps among the things the loop does.

Tests should pin the command line first, since that needs no display: `--sweep Drive`, `--sweep =4`, `--sweep Drive=0` and `--sweep Drive=3601` must each give the usage status. With a test plug-in loaded, an index equal to the parameter count, an unknown name, a shared name and the same parameter given by name and by index must each fail before a window opens. Where a display is available, a plug-in that records its `setParameter` calls can confirm that the first value matches the starting value and that all values stay within 0 and 1, also with `--idle-hz 0`.

@@ -1,11 +1,13 @@
 // `qelhost editor PLUGIN.so [options]`: opens any VST 2.4 plug-in's editor
 // inside a top-level window of qelhost's own, idles it at the rate asked
 // for (or never), plays audio through the plug-in in real time so meters
-// move, and can write a screenshot and exit.
+// move, can sweep parameters as a host's automation does so controls move,
+// and can write a screenshot and exit.
 //
-// Threads: the main thread owns the window and every dispatcher call; the
-// audio thread calls processReplacing only; the plug-in's own threads may
-// call back (traced, sizes recorded for the main thread).
+// Threads: the main thread owns the window and every dispatcher and
+// parameter call; the audio thread calls processReplacing only; the
+// plug-in's own threads may call back (traced, sizes recorded for the main
+// thread).
 #include <poll.h>
 #include <signal.h>
 
@@ -69,6 +71,9 @@
     "  --set NAME=VALUE      set a parameter to a value in 0..1 (or INDEX=VALUE;\n"
     "                        repeatable, applied after the preset)\n"
     "  --load-state FILE     load a saved state (a chunk file) first\n"
+    "  --sweep NAME=SECONDS  move a parameter up and down between 0 and 1 while the\n"
+    "                        editor is open, each round taking SECONDS (or\n"
+    "                        INDEX=SECONDS; repeatable)\n"
     "  --trace               print every call the plug-in makes to the host\n";
 
 // Holds everything parsed from the command line, with the constants above as defaults; seconds of
@@ -81,6 +86,8 @@
     double screenshotDelayMs = kDefaultScreenshotDelayMs;
     std::vector<std::pair<int, int>> clicks;
     double seconds = 0.0;
+    // Each parameter to sweep as typed, with the seconds one round up and down takes.
+    std::vector<std::pair<std::string, double>> sweeps;
     bool trace = false;
     PluginSetup setup;
 };
@@ -133,7 +140,7 @@
         if (!(reader.isOption("--idle-hz", value, hasValue) || reader.isOption("--audio", value, hasValue) ||
               reader.isOption("--screenshot", value, hasValue) ||
               reader.isOption("--after", value, hasValue) || reader.isOption("--seconds", value, hasValue) ||
-              reader.isOption("--click", value, hasValue)))
+              reader.isOption("--click", value, hasValue) || reader.isOption("--sweep", value, hasValue)))
             return usageError("unknown option '" + reader.argument() + "'");
         if (!hasValue)
             return usageError(option + " needs a value");
@@ -168,6 +175,13 @@
             if (!parseNumber(value, number) || number <= 0.0 || number > 86400.0)
                 return usageError("--seconds takes a duration above 0 and up to 86400");
             options.seconds = number;
+        } else if (option == "--sweep") {
+            // The last '=' splits the value, so a parameter name may hold one itself.
+            const std::size_t equals = value.rfind('=');
+            if (equals == std::string::npos || trimmed(value.substr(0, equals)).empty() ||
+                !parseNumber(value.substr(equals + 1), number) || number < 0.1 || number > 3600.0)
+                return usageError("--sweep takes NAME=SECONDS: a parameter and a time from 0.1 to 3600");
+            options.sweeps.emplace_back(value.substr(0, equals), number);
         }
     }
     // Exactly one positional argument is allowed: the plug-in path.
@@ -298,11 +312,103 @@
     return true;
 }
 
+// Finds the parameter the user typed: digits alone are an index, anything else is a name. Fails
+// with an error when the plug-in has no such parameter, or more than one of that name.
+bool findParameter(PluginHost& plugin, const std::string& typed, int32_t& index, std::string& error)
+{
+    const int32_t count = plugin.effect()->numParams;
+    int64_t number = 0;
+    if (parseIndex(typed, number)) {
+        if (number >= count) {
+            error = "no parameter " + typed + ": the plug-in has " + std::to_string(count);
+            return false;
+        }
+        index = static_cast<int32_t>(number);
+        return true;
+    }
+    int32_t found = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!namesMatch(plugin.text(vst::effGetParamName, i), typed))
+            continue;
+        if (found >= 0) {
+            error = "parameters " + std::to_string(found) + " and " + std::to_string(i) +
+                    " are both named '" + typed + "': give the index instead";
+            return false;
+        }
+        found = i;
+    }
+    if (found < 0) {
+        error = "no parameter is named '" + typed + "'";
+        return false;
+    }
+    index = found;
+    return true;
+}
+
+// Moves parameters up and down between 0 and 1 while the editor is open, as a host's automation
+// would. Main thread only.
+class ParameterSweeps {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Adds a sweep that starts at the parameter's present value. False, with error set, when the
+    // parameter is not found or is swept already.
+    bool add(PluginHost& plugin, const std::string& typed, double seconds, std::string& error)
+    {
+        int32_t index = 0;
+        if (!findParameter(plugin, typed, index, error))
+            return false;
+        for (const Sweep& other : sweeps) {
+            if (other.index == index) {
+                error = "parameter " + std::to_string(index) + " is swept twice";
+                return false;
+            }
+        }
+        // A round rises from 0 to 1 in its first half and falls back in its second, so the value
+        // 0.5 is passed a quarter of the way in.
+        const double value = std::clamp(static_cast<double>(plugin.getParameter(index)), 0.0, 1.0);
+        sweeps.push_back({index, seconds, value / 2.0});
+        return true;
+    }
+
+    bool empty() const { return sweeps.empty(); }
+    // When the next step is due, counted from the start of the main loop.
+    Duration nextStep() const { return due; }
+
+    // Sets every swept parameter to its value at elapsed, once a step is due. The values follow
+    // the clock, so a late step skips ahead instead of slowing the sweep down.
+    void step(PluginHost& plugin, Duration elapsed)
+    {
+        if (sweeps.empty() || elapsed < due)
+            return;
+        const double elapsedSeconds = std::chrono::duration<double>(elapsed).count();
+        for (const Sweep& sweep : sweeps) {
+            const double phase = std::fmod(sweep.startPhase + elapsedSeconds / sweep.seconds, 1.0);
+            const double value = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+            plugin.setParameter(sweep.index, static_cast<float>(value));
+        }
+        due = elapsed + kStep;
+    }
+
+private:
+    // 50 steps per second, whatever the idle rate.
+    static constexpr std::chrono::milliseconds kStep{20};
+
+    struct Sweep {
+        int32_t index;
+        double seconds;
+        double startPhase;  // 0..0.5, the part of a round already behind at the start
+    };
+
+    std::vector<Sweep> sweeps;
+    Duration due{0};
+};
+
 }  // namespace
 
 // Runs the editor in order: parse options, check the files, read the audio, load and set up the
 // plug-in, open the window and the editor, and start real-time audio. It then loops on window
-// events, idle calls, clicks and the screenshot until something stops it.
+// events, parameter sweeps, idle calls, clicks and the screenshot until something stops it.
 int runEditorCommand(const std::vector<std::string>& arguments)
 {
     EditorOptions options;
@@ -352,6 +458,15 @@
     if (!options.setup.apply(*plugin, error)) {
         std::fprintf(stderr, "qelhost: editor: %s: %s\n", options.pluginPath.c_str(), error.c_str());
         return kExitFailure;
+    }
+    // The sweeps are looked up after the setup, so each starts at the value a state, preset or
+    // --set left behind.
+    ParameterSweeps sweeps;
+    for (const auto& [typed, seconds] : options.sweeps) {
+        if (!sweeps.add(*plugin, typed, seconds, error)) {
+            printError("editor", options.pluginPath + ": " + error);
+            return kExitFailure;
+        }
     }
     plugin->resume();
 
@@ -417,8 +532,10 @@
     int status = kExitSuccess;
     while (!interrupted.load()) {
         // The loop wakes at least every 50 ms to check the deadlines and the interrupted flag, and
-        // sooner when an idle call is due.
+        // sooner when a sweep step or an idle call is due.
         auto wakeAt = Clock::now() + std::chrono::milliseconds(50);
+        if (!sweeps.empty())
+            wakeAt = std::min(wakeAt, start + sweeps.nextStep());
         if (options.idleHz > 0.0)
             wakeAt = std::min(wakeAt, nextIdle);
         const auto untilWake =
@@ -436,6 +553,9 @@
         if (hostCalls.takeRequestedSize(requestedWidth, requestedHeight))
             window->resize(requestedWidth, requestedHeight);
         const auto now = Clock::now();
+        // Parameters move before the idle call, so an editor that refreshes its controls there
+        // finds the new values.
+        sweeps.step(*plugin, now - start);
         if (options.idleHz > 0.0 && now >= nextIdle) {
             plugin->dispatch(vst::effEditIdle);
             // Stepping by the period keeps the rate even. If the loop fell more than a period
